The start-up tests can pass on wrong desktop folders. A '%' that starts no escape is read back as itself, so a folder name whose own percent sign went out unencoded can still compare equal. For the window's page, the tests only check that "desktops" is a list, and they do not compare the page after the start-up element. Malformed escapes should fail, and names with percent signs and all non-NUL bytes should be covered. The window's page should be held to this process's desktop search folders and be otherwise unchanged, also for small pages, because the about box shows this data.

The folder names in the start-up JSON are percent-encoded, and the tests judge them by decoding them again with percent_decode and comparing the bytes with the input. That makes the decoder part of the check: whatever it forgives, the test forgives too. At the moment it forgives quite a lot.

In percent_decode the condition is `s[i] == '%' && i + 2 < s.size()`. When it is false for a '%', the else branch copies the '%' to the output unchanged. When it is true, the next two characters go to std::stoi with base 16. That function throws if the first character cannot begin a number, and it stops quietly at the first bad character after that. A malformed escape therefore has three possible outcomes, and none of them is a clear test failure that names the encoded text.

Take the folder "/srv/100%" and suppose the encoder forgot to escape '%' itself. It would emit "%2Fsrv%2F100%", which is 13 characters with a bare '%' at index 12. The present decoder evaluates 14 < 13, which is false, and copies the '%', so the result is "/srv/100%", exactly the input. The character set check before it does not help, because '%' has to be in the permitted set. With a strict decoder the same text fails at index 12. The correct encoding "%2Fsrv%2F100%25" decodes to the input under both versions.

The other two outcomes are just as unhelpful. A bare "%zz" makes std::stoi throw, so the test ends in an exception instead of an expectation message. The text "%4z" is read as the single digit 4 and yields the byte 4, with the 'z' swallowed. I want both reported the same way, as a '%' that starts no escape, with its position and the whole text.

I considered keeping std::stoi and checking its position argument, but it also accepts leading whitespace and a sign, so it would need further conditions around it. A small hex_digit function that returns -1 for anything else is easier to read and has no such exceptions. It accepts both upper-case and lower-case digits, because the present decoder accepts both and the tests have no reason to prescribe the case.

percent_decode returns a string, so it cannot use ASSERT macros, which need a void function. ADD_FAILURE works in any function and marks the running test as failed. After it, the decoder returns what it has so far. The following comparison may then fail as well, which does no harm, since the first message already states the cause.

A strict decoder is only useful if the inputs exercise it. The cases around the Windows folder cover bytes that are no UTF-8, markup, and quotes with a line break, but none of those names contains a '%'. I want three such names: one ending in '%', one containing "%41", which would turn into 'A' if it travelled unescaped, and one containing "%zz". I also want one name made of the bytes 1 to 255, so that the encoder's whole table is covered. NUL stays out, because a path cannot contain it.

The second weakness is in the test for the window. It parses the JSON out of the filled page and then only checks that "desktops" is a list. An empty list, or the wrong folders, would pass. The comment gives as the reason that the call receives no folder list. But app/page_startup.h declares desktop_search_roots, described as finding the folders from this process's environment, and says that page_for_window writes in this start's desktop folders. The test runs in that same process, so it can ask for the expected folders itself.

I prefer this to setting environment variables to force a known folder. Which variables matter depends on the platform and on the helper's own code, and a test that changes them could probably disturb others in the same program. The cost is that a machine with no desktop folders compares two empty lists, which proves less. The comparison is still correct there, and how an encoded folder looks is covered by the table of cases, which does not depend on the machine.

Both tests then need the same reading: take "desktops", require a list, check that each entry is plain ASCII, and decode it. I would put that into one function, folders_of, so that the character set check also applies to the window's data. A value that is not a list is reported there, and an empty vector is returned, so that texts_of is never asked to read something else. In the table test a single comparison of vectors then covers both the number of folders and their contents, which replaces the size assertion and the indexed loop. Since helper messages do not know the case, a SCOPED_TRACE with c.what keeps the case name in every failure.

The same window test compares the part of the page before the start-up element with the input, but says nothing about what comes after it. If everything behind the element were cut off or altered, the test would still pass. The position of the closing tag is computed anyway to extract the JSON, so I can keep it in a variable and compare the rest of the page from there with the rest of the original. If the closing tag is missing, that position is npos, and an assertion should stop the test before the extraction.

The window test for the program's own page is compiled only where TARV_HAVE_PAGE is set, whereas page_for_window takes any page text. A test with small pages can therefore run in every build. For a page with the empty element between two paragraphs, the expected text is the result of page_with_startup with the JSON for the version "7" and the current folders. For "<p>no element</p>", it is the same text again, which is what the header promises for a page without the element.

That small test builds its expectation from page_startup_json and page_with_startup instead of spelling it out, because the folders differ from machine to machine. I accept that dependence: both functions are judged against explicit results by tests of their own, so here it is only the combination that is in question.

No existing check becomes weaker. The raw search for '<', '>', '&' and line breaks stays where it is, before the parsing, and the version is compared as before. The one assumption that deserves attention is that desktop_search_roots gives the same answer when called twice in a row. As it reads the process's environment, and nothing in these tests changes that, this should hold.

@@ -27,23 +27,60 @@
 // text, so it has to match the unfilled element in the page byte for byte.
 constexpr const char* kEmpty = "<script id=\"tarvStartup\" type=\"application/json\">{}</script>";
 
-// "%XX" escapes back to bytes (the page's reading of an encoded folder).
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// "%XX" escapes back to bytes (the page's reading of an encoded folder). A '%' without two hex
+// digits after it fails the running test: copied as it stands, it would hide an encoder that
+// leaves a folder's own '%' bare.
 std::string percent_decode(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        // Two characters must follow the '%'. In "%41" at i = 0, 2 < 3 holds and the result is
-        // 'A'; in "a%4" at i = 1, 3 < 3 fails and the '%' is copied as it stands. std::stoi throws
-        // if the first of the two is no hex digit, such as "%zz".
-        if (s[i] == '%' && i + 2 < s.size()) {
-            out.push_back(static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16)));
-            // Skips the two digits; the loop's own ++i then steps past the third character of the
-            // escape.
-            i += 2;
-        } else {
+        if (s[i] != '%') {
             out.push_back(s[i]);
+            continue;
         }
+        // In "%41" at i = 0, 2 < 3 holds and the result is 'A'; in "a%4" at i = 1, 3 < 3 fails.
+        const bool room = i + 2 < s.size();
+        const int high = room ? hex_digit(s[i + 1]) : -1;
+        const int low = room ? hex_digit(s[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            ADD_FAILURE() << "a '%' that starts no escape, at " << i << " in " << s;
+            return out;
+        }
+        out.push_back(static_cast<char>(high * 16 + low));
+        // Skips the two digits; the loop's own ++i steps past the '%'.
+        i += 2;
     }
     return out;
+}
+
+// The bytes 1 to 255: all that a path can hold, which leaves out NUL.
+std::string every_byte() {
+    std::string out;
+    for (int b = 1; b < 256; ++b) out.push_back(static_cast<char>(b));
+    return out;
+}
+
+// The folders in the parsed start-up data, as bytes again.
+std::vector<std::string> folders_of(Value* startup) {
+    std::vector<std::string> folders;
+    Ref listed = member(startup, "desktops");
+    EXPECT_TRUE(value_is_list(listed));
+    if (!value_is_list(listed)) return folders;
+    for (const std::string& encoded : texts_of(listed)) {
+        // Encoded, a folder is plain ASCII: unreserved characters and escapes.
+        EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%"),
+                  std::string::npos)
+            << encoded;
+        folders.push_back(percent_decode(encoded));
+    }
+    return folders;
 }
 
 TEST(PageStartup, FoldersArriveWholeAndNoTextEndsTheElement) {
@@ -58,6 +95,8 @@
         {"markup in a folder name", "1", {"/home/x/</script><img src=x onerror=alert(1)>&amp;"}},
         {"quotes, backslashes and a line break", "1", {"/home/a\"b\\c\nd/Desktop"}},
         {"a Windows folder", "20260228182313", {"C:\\Users\\ann\\Desktop", "C:/Users/Public/Desktop"}},
+        {"percent signs of the folder's own", "1", {"/srv/100%", "/srv/%41/Desktop", "/srv/%zz/Desktop"}},
+        {"every byte but NUL", "1", {every_byte()}},
     };
     for (const Case& c : cases) {
         const std::string json = app::page_startup_json(c.version, c.desktops);
@@ -69,19 +108,9 @@
         ASSERT_TRUE(value_is_dict(parsed)) << c.what << ": " << json;
         Ref version = member(parsed, "version");
         EXPECT_EQ(text_of(version), c.version) << c.what;
-        Ref listed = member(parsed, "desktops");
-        ASSERT_TRUE(value_is_list(listed)) << c.what;
-        const std::vector<std::string> encoded = texts_of(listed);
-        // Stops the test on a mismatch, because the loop below uses one index for both lists.
-        ASSERT_EQ(encoded.size(), c.desktops.size()) << c.what;
-        for (size_t i = 0; i < encoded.size(); ++i) {
-            // Encoded, a folder is plain ASCII: unreserved characters and escapes.
-            EXPECT_EQ(
-                encoded[i].find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%"),
-                std::string::npos)
-                << c.what << ": " << encoded[i];
-            EXPECT_EQ(percent_decode(encoded[i]), c.desktops[i]) << c.what;
-        }
+        // Names the case in the failures that folders_of reports, too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(folders_of(parsed), c.desktops);
     }
 }
 
@@ -121,9 +150,24 @@
     for (const Case& c : cases) EXPECT_EQ(app::page_with_startup(c.page, json), c.expected) << c.page;
 }
 
+// The window's copy of any page holds the version and the folders a desktop search walks in this
+// process; a page without the element comes back as it is.
+TEST(PageStartup, TheWindowGetsTheFoldersOfThisProcess) {
+    const std::string json = app::page_startup_json("7", app::desktop_search_roots());
+    const std::vector<std::string> pages = {
+        std::string("<p>a</p>") + kEmpty + "<p>b</p>",
+        "<p>no element</p>",
+    };
+    Ref version = str("7");
+    for (const std::string& page : pages) {
+        Ref html = str(page);
+        EXPECT_EQ(text_of(Ref(app::page_for_window(html, version))), app::page_with_startup(page, json)) << page;
+    }
+}
+
 #if TARV_HAVE_PAGE
 // The program's own page has the element, once, and the window's copy of it
-// is filled.
+// is filled and otherwise the same.
 TEST(PageStartup, TheWindowGetsThePageWithTheBuildStampWrittenIn) {
     // The length is passed explicitly, so a zero byte in the page would not cut the copy short.
     const std::string page(page_html_text(), tarv_page_html_size);
@@ -141,13 +185,16 @@
     const size_t json_at = from + start.size();
     // The first "</script>" after the start tag closes this element, because the JSON writes '<'
     // only in escaped form.
-    Ref json = str(shown.substr(json_at, shown.find("</script>", json_at) - json_at));
+    const size_t end = shown.find("</script>", json_at);
+    ASSERT_NE(end, std::string::npos);
+    Ref json = str(shown.substr(json_at, end - json_at));
     Ref parsed(json_parse(json));
     ASSERT_TRUE(value_is_dict(parsed)) << text_of(json);
     EXPECT_EQ(text_of(member(parsed, "version")), "20260228182313");
-    // The call is given no folder list, so only the kind of value is checked, not its entries.
-    EXPECT_TRUE(value_is_list(member(parsed, "desktops")));
+    // The call is given no folder list: it finds the folders in the environment this test shares.
+    EXPECT_EQ(folders_of(parsed), app::desktop_search_roots());
     EXPECT_EQ(shown.substr(0, from), page.substr(0, at));
+    EXPECT_EQ(shown.substr(end), page.substr(page.find("</script>", at)));
 }
 #endif
 
